The interpreter tests never perform an online change. The only way the fixture loads code again is a cold start, so the "online change" that the reloaded-code test speaks of is really a download. Nothing checks that running timers, counters and edges survive `CarryOver`, although losing them would restart a timer in a running plant. Cover online changes. The timer, counter and reloaded-code cases should also hold across them, the scans should leave data memory as an uninterrupted run does, and a cold start should be shown to restart a running timer.

The fixture `TRunningProject` has one way to put code into execution: `Load()`, which decodes into `Code` and then makes a `TInterpreter` from `Code` and `Memory` alone. The third constructor parameter, `coldStart`, defaults to true, so every interpreter the fixture makes starts cold. `Rewrite()` ends in the same `Load()`, so replacing Program0's words also means a cold start.

This matters because the interpreter has a second way to start. Its header says that with `coldStart` false the memory is left as it is, and that `CarryOver` takes over the edges and block states of the interpreter that ran before. The fixture uses neither. The comment above the reloaded-code test nevertheless names an online change as one of the situations it covers, while its rows only exercise the cold path.

A failure here would be easy to overlook. Suppose the block states were dropped. Every present timer row would still pass, because the whole sequence of steps runs on a single interpreter. In a plant, the same defect would make a running TON start its delay again each time someone changes the program online.

I start with the fixture. A new `ChangeOnline()` decodes what `Image` holds into a fresh `TCodeImage`, makes an interpreter over the existing `Memory` with `coldStart` false, and calls `CarryOver` with the interpreter that has run so far. After that the new interpreter replaces the old one. If the image is refused, the helper stops with `qFatal`, as the fixture does for its other setup failures.

The obvious shortcut is to reload `Code` in place and build the second interpreter on it. I decide against that, because the previous interpreter holds a reference to its image and `CarryOver` matches block states by group and instance. It may well consult the previous image to do so, which I would have to check in its implementation. With two separate images the question does not arise: the old one is still intact while the state is taken over.

Lifetime needs some care for the same reason. The new image has to outlive the interpreter that refers to it, so the fixture owns it in a member, `ChangedCode`, declared before `Interpreter`. Members are destroyed in reverse order, so the interpreter goes first. Within `ChangeOnline()` the interpreter is replaced before the image, so a second online change does not free an image that the current interpreter still refers to.

`Rewrite()` gets an `online` parameter that defaults to false. Existing calls therefore keep their cold start, and the reloaded-code test can ask for the other path. The method still takes the code address and size from `Code`. That stays correct, because only words inside Program0's code are replaced and its place in the image does not move.

For the timers I reuse the existing step sequences rather than write new ones. Each of TON, TP and TOF gets a second row in which an online change comes before every scan, with the same expected values. Take the TON steps `0:1:0:0 99:1:0:99 100:1:1:100`. Today they show that one interpreter reaches 99 and then switches at 100. With the new row the interpreter is replaced before the scan at 99, and the elapsed time must still read 99. An interpreter without the carried state would treat the input as newly on and give 0.

A test that only shows state surviving leaves the opposite unpinned, namely that a cold start really forgets it. I add a pair of rows for a TON that has been running for 60 ms. After an online change, the scan at 70 must give an elapsed time of 70, and the output must come on at 100. After `Reset()`, the scan at 70 must give 0, the scan at 100 must give 30 with the output still off, and the output must come on at 170. I call `Reset()` directly because the header describes it as the cold start itself.

The counter test gets the same two variants, plain and with a change before each scan in its loop. That loop switches both inputs on every even scan and off every odd one, so an input is never held on across a change. It can therefore reveal a lost count, but not a lost memory of the input's previous value.

The held input needs its own case, and I prefer a comparison to a list of expected numbers. Two runs start from equal data memory. One of them keeps its interpreter, and the other goes through an online change before every scan. Both receive the same inputs, on for six scans and off for two, at 20 ms per scan over sixteen scans. After each scan the two memories must be equal byte for byte. If a carried edge were lost, a rising-edge input held on would act a second time in one run only, and the outputs would differ.

The comparison has another advantage: it asserts exactly what an online change to identical code promises, without restating how each block works. The six scans that are on span 0 to 100 ms, which is just long enough for the TON in the timer rows to complete. The two scans that are off let the inputs rise again at the ninth scan. The uninterrupted interpreter can share `Code` with the fixture, because each interpreter has its own edges and block states, and it runs over its own copy of the data.

In the reloaded-code test, each of the five replacement programs now runs twice, once as a download and once as an online change. For "another coil", the first program writes 0xFE to 0x2000, the test sets that byte back to 0xFF, and the new code must leave 0xFF there and write 0xFE to 0x2002. At present this is checked after a cold start only. The online row demands the same bytes, so steps kept from the old code would fail on either path. I reword the comment so that it names the two ways the rows now take.

No existing expectation is loosened: the old rows keep their inputs and results, and some row names change because they now say which path they take. One case remains outside these tests, an online change that adds or removes stateful blocks in Program0. Hand-written words for it would depend on the instance layout the build gives, so I leave it for a separate test with its own project.

@@ -47,6 +47,7 @@
     TCodeImage Code;
     std::vector<uint8_t> Data = std::vector<uint8_t>(0x10000, 0xFF);
     TDataMemory Memory{Data.data(), uint32_t(Data.size())};
+    std::unique_ptr<TCodeImage> ChangedCode; // what runs after an online change
     std::unique_ptr<TInterpreter> Interpreter;
 
     TRunningProject()
@@ -65,6 +66,19 @@
         Interpreter = std::make_unique<TInterpreter>(Code, Memory);
     }
 
+    // An online change to what Image holds now: the memory stays as it is
+    // and the new interpreter takes over the state of the one that ran.
+    void ChangeOnline()
+    {
+        auto code = std::make_unique<TCodeImage>();
+        if (!code->Load(reinterpret_cast<const uint8_t *>(Image.constData()), uint32_t(Image.size())))
+            qFatal("%s", code->Error().c_str());
+        auto next = std::make_unique<TInterpreter>(*code, Memory, false);
+        next->CarryOver(*Interpreter);
+        Interpreter = std::move(next);
+        ChangedCode = std::move(code);
+    }
+
     uint32_t At(const char *name) const
     {
         const TIECReference *v = Controller->GlobalDB()->FindVariable(QLatin1String(name));
@@ -85,8 +99,9 @@
     // Runs Program0 (the first program) at that time.
     bool Scan(uint64_t now) { return Interpreter->RunProgram(0, now); }
     // Program0's code replaced by these words (a jump target 0 is the
-    // code's first word), then decoded again.
-    void Rewrite(std::vector<uint16_t> words)
+    // code's first word), then decoded again: a cold start, or an online
+    // change.
+    void Rewrite(std::vector<uint16_t> words, bool online = false)
     {
         const TPouCode &program = Code.Programs().front();
         words.push_back(CodeWords::EndOfCode);
@@ -96,7 +111,10 @@
             Image[int(program.CodeAddress + 2 * i)] = char(words[i] & 0xFF);
             Image[int(program.CodeAddress + 2 * i + 1)] = char(words[i] >> 8);
         }
-        Load();
+        if (online)
+            ChangeOnline();
+        else
+            Load();
     }
     uint32_t CodeStart() { return Code.Programs().front().CodeAddress; }
     // A STRING at that address: declared length, current length, characters.
@@ -185,18 +203,22 @@
         QTest::addColumn<QString>("q");
         QTest::addColumn<QString>("et");
         QTest::addColumn<QString>("in");
-        QTest::newRow("TON") << "0:1:0:0 99:1:0:99 100:1:1:100 150:1:1:100 160:0:0:0 170:1:0:0"
-                             << "%MX31"
-                             << "Elapsed"
-                             << "%MX30";
-        QTest::newRow("TP") << "0:1:1:0 49:1:1:49 50:1:0:50 60:0:0:0 70:1:1:0 80:0:1:10 120:0:0:0"
-                            << "%MX41"
-                            << "Pulse"
-                            << "%MX40";
-        QTest::newRow("TOF") << "0:1:1:0 10:0:1:0 59:0:1:49 60:0:0:50 70:1:1:0"
-                             << "%MX43"
-                             << "Off"
-                             << "%MX42";
+        QTest::addColumn<bool>("changes"); // an online change before every scan
+        for (const bool changes : {false, true}) {
+            const char *suffix = changes ? " through online changes" : "";
+            QTest::addRow("TON%s", suffix) << "0:1:0:0 99:1:0:99 100:1:1:100 150:1:1:100 160:0:0:0 170:1:0:0"
+                                           << "%MX31"
+                                           << "Elapsed"
+                                           << "%MX30" << changes;
+            QTest::addRow("TP%s", suffix) << "0:1:1:0 49:1:1:49 50:1:0:50 60:0:0:0 70:1:1:0 80:0:1:10 120:0:0:0"
+                                          << "%MX41"
+                                          << "Pulse"
+                                          << "%MX40" << changes;
+            QTest::addRow("TOF%s", suffix) << "0:1:1:0 10:0:1:0 59:0:1:49 60:0:0:50 70:1:1:0"
+                                           << "%MX43"
+                                           << "Off"
+                                           << "%MX42" << changes;
+        }
     }
 
     void timersChangeAtExactlyTheirTime()
@@ -205,9 +227,12 @@
         QFETCH(QString, q);
         QFETCH(QString, et);
         QFETCH(QString, in);
+        QFETCH(bool, changes);
         TRunningProject p;
         for (const QString &step : steps.split(' ')) {
             const QStringList v = step.split(':');
+            if (changes)
+                p.ChangeOnline();
             p.SetBit(qPrintable(in), v[1] == "1");
             QVERIFY2(p.Scan(v[0].toULongLong()), p.Interpreter->Fault().c_str());
             QVERIFY2(p.Bit(qPrintable(q)) == (v[2] == "1"), qPrintable(step));
@@ -215,12 +240,77 @@
         }
     }
 
+    // A running timer goes on from its time through an online change; a
+    // cold start forgets it, and its time begins again at the next scan.
+    void runningTimerAfterAStart_data()
+    {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<QString>("steps"); // time:q:et ...
+        QTest::newRow("online change") << true << "70:0:70 99:0:99 100:1:100";
+        QTest::newRow("cold start") << false << "70:0:0 100:0:30 169:0:99 170:1:100";
+    }
+
+    void runningTimerAfterAStart()
+    {
+        QFETCH(bool, online);
+        QFETCH(QString, steps);
+        TRunningProject p;
+        p.SetBit("%MX30", true);
+        QVERIFY(p.Scan(0));
+        QVERIFY(p.Scan(60));
+        QCOMPARE(p.Number("Elapsed", 4), int64_t(60));
+        if (online)
+            p.ChangeOnline();
+        else
+            p.Interpreter->Reset();
+        for (const QString &step : steps.split(' ')) {
+            const QStringList v = step.split(':');
+            QVERIFY2(p.Scan(v[0].toULongLong()), p.Interpreter->Fault().c_str());
+            QVERIFY2(p.Bit("%MX31") == (v[1] == "1"), qPrintable(step));
+            QVERIFY2(p.Number("Elapsed", 4) == v[2].toLongLong(), qPrintable(step));
+        }
+    }
+
+    // Online changes to the same code leave no trace: with the inputs of
+    // the timers, the counter and the edge held on across them, every scan
+    // leaves the data memory as an uninterrupted run does.
+    void onlineChangesLeaveNoTrace()
+    {
+        TRunningProject p;
+        p.SetBit("%MX33", false);
+        p.SetBit("%MX47", true);
+        std::vector<uint8_t> data = p.Data;
+        TDataMemory memory(data.data(), uint32_t(data.size()));
+        TInterpreter uninterrupted(p.Code, memory);
+        for (int i = 0; i < 16; ++i) {
+            const bool on = i % 8 < 6;
+            for (const char *input : {"%MX30", "%MX32", "%MX40", "%MX42", "%MX44"}) {
+                p.SetBit(input, on);
+                memory.WriteBool(p.At(input), on);
+            }
+            p.ChangeOnline();
+            QVERIFY2(p.Scan(uint64_t(20 * i)), p.Interpreter->Fault().c_str());
+            QVERIFY2(uninterrupted.RunProgram(0, uint64_t(20 * i)), uninterrupted.Fault().c_str());
+            QVERIFY2(p.Data == data, qPrintable(QStringLiteral("scan %1").arg(i)));
+        }
+    }
+
+    void counterAndEdge_data()
+    {
+        QTest::addColumn<bool>("changes"); // an online change before every scan of the loop
+        QTest::newRow("one run") << false;
+        QTest::newRow("through online changes") << true;
+    }
+
     void counterAndEdge()
     {
+        QFETCH(bool, changes);
         TRunningProject p;
         p.SetBit("%MX33", false);
         p.SetBit("%MX47", true);
         for (int i = 0; i < 8; ++i) {
+            if (changes)
+                p.ChangeOnline();
             p.SetBit("%MX32", i % 2 == 0);
             p.SetBit("%MX44", i % 2 == 0);
             QVERIFY(p.Scan(uint64_t(i)));
@@ -384,18 +474,26 @@
         QCOMPARE(int(p.Data[0x2000]), coil);
     }
 
-    // The same image loaded again with other code (a download, an online
-    // change) runs the new code, not the steps decoded from the old.
+    // The same image loaded again with other code, by a download or by an
+    // online change, runs the new code, not the steps decoded from the old.
     void reloadedCodeRunsItsNewSteps_data()
     {
         QTest::addColumn<QList<int>>("words");
         QTest::addColumn<int>("first");  // the byte at 0x2000 after the scan
         QTest::addColumn<int>("second"); // at 0x2002
-        QTest::newRow("closed contact") << QList<int>{0x0003, 0x1000, 0x0012, 0x2000} << 0xFF << 0xFF;
-        QTest::newRow("another contact") << QList<int>{0x0000, 0x1002, 0x0012, 0x2000} << 0xFF << 0xFF;
-        QTest::newRow("negated coil") << QList<int>{0x0000, 0x1000, 0x0018, 0x2000} << 0xFF << 0xFF;
-        QTest::newRow("another coil") << QList<int>{0x0000, 0x1000, 0x0012, 0x2002} << 0xFF << 0xFE;
-        QTest::newRow("no rung") << QList<int>{} << 0xFF << 0xFF;
+        QTest::addColumn<bool>("online");
+        for (const bool online : {false, true}) {
+            const char *way = online ? "online change" : "download";
+            QTest::addRow("%s, closed contact", way)
+                << QList<int>{0x0003, 0x1000, 0x0012, 0x2000} << 0xFF << 0xFF << online;
+            QTest::addRow("%s, another contact", way)
+                << QList<int>{0x0000, 0x1002, 0x0012, 0x2000} << 0xFF << 0xFF << online;
+            QTest::addRow("%s, negated coil", way)
+                << QList<int>{0x0000, 0x1000, 0x0018, 0x2000} << 0xFF << 0xFF << online;
+            QTest::addRow("%s, another coil", way)
+                << QList<int>{0x0000, 0x1000, 0x0012, 0x2002} << 0xFF << 0xFE << online;
+            QTest::addRow("%s, no rung", way) << QList<int>{} << 0xFF << 0xFF << online;
+        }
     }
 
     void reloadedCodeRunsItsNewSteps()
@@ -403,6 +501,7 @@
         QFETCH(QList<int>, words);
         QFETCH(int, first);
         QFETCH(int, second);
+        QFETCH(bool, online);
         TRunningProject p;
         p.Rewrite({0x0000, 0x1000, 0x0012, 0x2000});
         p.Data[0x1000] = 0xFE;
@@ -410,7 +509,7 @@
         QVERIFY(p.Scan(0));
         QCOMPARE(int(p.Data[0x2000]), 0xFE);
         p.Data[0x2000] = 0xFF;
-        p.Rewrite(std::vector<uint16_t>(words.begin(), words.end()));
+        p.Rewrite(std::vector<uint16_t>(words.begin(), words.end()), online);
         QVERIFY2(p.Scan(1), p.Interpreter->Fault().c_str());
         QCOMPARE(int(p.Data[0x2000]), first);
         QCOMPARE(int(p.Data[0x2002]), second);
